When a public key blob exported by a CSP is malformed, `gostPublicKeyFromBlob` and `rsaPublicKeyFromBlob` always throw the same `NTE_BAD_DATA` error with the `CAPI-000008` text. Nothing says whether the header was cut short, the GOST parameters were not acceptable or the key bytes were missing, so a failing provider is hard to diagnose. The error should also carry a plain description of what is wrong, including the relevant sizes or byte value, readable as its standard nested exception. It must still be caught as `capi::Error` with the same code and message, and the same blobs must be accepted and rejected.

Both readers report every malformed blob through `throwBadBlob`, which takes no argument and throws `makeError(NTE_BAD_DATA, "CAPI-000008")`. That call is reached from `readLe32` when four bytes are not available, from the GOST parameter check, from the GOST key length check and from the RSA modulus length check. Each of these places knows exactly what it found, but that knowledge is lost at the throw.

The loss matters because the blobs come from outside: the key code passes the result of `exportKey(PUBLICKEYBLOB)` straight to these two functions. When a provider produces something unexpected, the first question is which part of the layout is wrong, and the current error cannot answer it. The GOST parameter check is the worst case, because a single condition covers a blob that is too short, a wrong tag and a length byte of 0x80 or more.

The code and the message have to stay as they are. The message is looked up by the key `CAPI-000008` and is a localised text, so adding English details and byte counts to it would mix languages in something a user may see. It could also break code or tests that compare the text. Separate error codes are no better, since callers probably treat `NTE_BAD_DATA` as the one sign of a bad blob.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If `throwBadBlob` first throws a `std::runtime_error` holding the reason and then calls `std::throw_with_nested` on the result of `makeError` inside the handler, existing handlers for `capi::Error` still match, and `code()` and `what()` return what they return now. Code that wants the detail calls `std::rethrow_if_nested` on the caught reference and reads the text of the `std::runtime_error`. The dynamic type does become a class derived from `capi::Error`, which only code comparing exact types could notice. A handler that catches by value slices the reason away, but still gets the code and the message.

Three of the checks ask the same question: does the blob hold a given number of bytes at a given offset? I put that into one helper, `requireBytes`, which takes the field name for the text. It keeps the two-step comparison that the GOST key check uses today, testing the offset first and subtracting afterwards, so the subtraction cannot wrap. `readLe32` then needs a field name from its callers, which are the two bit length reads and the exponent read.

The GOST parameter condition has to be split to give distinct reasons. The order stays the same: first that two bytes exist at offset 16, then that the first is 0x30, then that the second is below 0x80. Since the original condition used short-circuit evaluation in this order, the split version rejects the same blobs and never reads a byte before its presence is confirmed. For the tag and the length byte I print the value in hexadecimal, because that is how both appear in the code and in any dump of the blob. A small `hexByte` function is enough for that.

Take an RSA blob that declares 2048 bits but holds only 255 modulus bytes, so it is 275 bytes long. Today `n` is 256, 275 - 20 is 255, and the caller gets the general error with no further information. With the new code the same error is thrown, and its nested exception reads "blob of 275 bytes is too short: modulus takes 256 bytes at offset 20". That immediately shows one missing byte rather than a broken header.

Now take a GOST blob with a bit length of 512 whose bytes 16 and 17 are 0x30 and 0x81. The present condition fails on its last part and gives the same general error as a wrong tag would. The new code reports "GOST parameters have length byte 0x81, which is not a short-form length". I keep rejecting that form, since the purpose here is to explain the failure and not to accept more encodings.

Some cases must not move. A GOST bit length below 8 still gives `n` equal to 0 and returns an empty key before the parameters are examined. For RSA with `n` equal to 0, the exponent is still read first, so the blob must still reach 20 bytes, and `requireBytes` with a count of 0 then passes. The RSA comment saying that the exponent read protects the subtraction goes away, because the helper now makes that check itself.

Tests should pin down two things. For a truncated header, a missing exponent, a short modulus, a wrong tag, a long-form length byte and a short GOST key, the exception should be caught as `capi::Error` with the `NTE_BAD_DATA` code and the unchanged message. For the same inputs, `std::rethrow_if_nested` should yield a `std::runtime_error` that names the right field.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "csp/CryptoApiAlgorithms.h"
 #include "csp/CryptoApiError.h"
@@ -29,18 +32,38 @@
 constexpr size_t RSA_EXPONENT_OFFSET = 16;
 constexpr size_t RSA_MODULUS_OFFSET = 20;
 
-[[noreturn]] void throwBadBlob()
+[[noreturn]] void throwBadBlob(const std::string& reason)
 {
     // Every malformed blob raises this one error, with the NTE_BAD_DATA code and message
-    // CAPI-000008.
-    throw makeError(NTE_BAD_DATA, "CAPI-000008");
+    // CAPI-000008. The reason travels as a nested std::runtime_error, so the localised message
+    // stays free of it; std::rethrow_if_nested gives it back.
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(makeError(NTE_BAD_DATA, "CAPI-000008"));
+    }
 }
 
-uint32_t readLe32(const zs::Bytes& blob, size_t offset)
+// Throws unless the blob holds count bytes at the offset; the field names them in the reason.
+void requireBytes(const zs::Bytes& blob, size_t offset, size_t count, const char* field)
 {
-    if (blob.size() < offset + 4) {
-        throwBadBlob();
+    // Checked in two steps so the subtraction cannot wrap when the blob is shorter than offset.
+    if (blob.size() < offset || blob.size() - offset < count) {
+        throwBadBlob("blob of " + std::to_string(blob.size()) + " bytes is too short: " + field + " takes " +
+                     std::to_string(count) + " bytes at offset " + std::to_string(offset));
     }
+}
+
+// Two upper-case digits after 0x: 48 gives 0x30.
+std::string hexByte(uint8_t value)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+uint32_t readLe32(const zs::Bytes& blob, size_t offset, const char* field)
+{
+    requireBytes(blob, offset, 4, field);
     // Least significant byte first: 00 08 00 00 reads as 2048.
     return static_cast<uint32_t>(blob[offset]) | static_cast<uint32_t>(blob[offset + 1]) << 8 |
            static_cast<uint32_t>(blob[offset + 2]) << 16 | static_cast<uint32_t>(blob[offset + 3]) << 24;
@@ -107,35 +130,35 @@
 {
     // The byte length of both key halves together. A zero bit length returns an empty key before
     // any further checks.
-    const size_t n = readLe32(blob, BIT_LENGTH_OFFSET) / 8;
+    const size_t n = readLe32(blob, BIT_LENGTH_OFFSET, "bit length") / 8;
     if (n == 0) {
         return {};
     }
     // Byte 16 must be 0x30, the DER SEQUENCE tag, with a short-form length below 0x80, so one byte
     // gives the length.
-    if (blob.size() < GOST_PARAMS_OFFSET + 2 || blob[GOST_PARAMS_OFFSET] != 0x30 ||
-        blob[GOST_PARAMS_OFFSET + 1] >= 0x80) {
-        throwBadBlob();
+    requireBytes(blob, GOST_PARAMS_OFFSET, 2, "GOST parameter header");
+    const uint8_t tag = blob[GOST_PARAMS_OFFSET];
+    if (tag != 0x30) {
+        throwBadBlob("GOST parameters have tag " + hexByte(tag) + " instead of SEQUENCE 0x30");
+    }
+    const uint8_t paramsLength = blob[GOST_PARAMS_OFFSET + 1];
+    if (paramsLength >= 0x80) {
+        throwBadBlob("GOST parameters have length byte " + hexByte(paramsLength) +
+                     ", which is not a short-form length");
     }
     // The key starts after the tag, the length byte and the parameter content.
-    const size_t keyOffset = GOST_PARAMS_OFFSET + 2 + blob[GOST_PARAMS_OFFSET + 1];
-    // Checked in two steps so the subtraction cannot wrap when the blob is shorter than keyOffset.
-    if (blob.size() < keyOffset || blob.size() - keyOffset < n) {
-        throwBadBlob();
-    }
+    const size_t keyOffset = GOST_PARAMS_OFFSET + 2 + paramsLength;
+    requireBytes(blob, keyOffset, n, "GOST public key");
     return reverseHalves(zs::Bytes(blob.begin() + static_cast<ptrdiff_t>(keyOffset),
                                    blob.begin() + static_cast<ptrdiff_t>(keyOffset + n)));
 }
 
 RsaPublicKey rsaPublicKeyFromBlob(const zs::Bytes& blob)
 {
-    const size_t n = readLe32(blob, BIT_LENGTH_OFFSET) / 8;
+    const size_t n = readLe32(blob, BIT_LENGTH_OFFSET, "bit length") / 8;
     RsaPublicKey key;
-    key.exponent = readLe32(blob, RSA_EXPONENT_OFFSET);
-    // The exponent read above already required at least 20 bytes, so this subtraction cannot wrap.
-    if (blob.size() - RSA_MODULUS_OFFSET < n) {
-        throwBadBlob();
-    }
+    key.exponent = readLe32(blob, RSA_EXPONENT_OFFSET, "exponent");
+    requireBytes(blob, RSA_MODULUS_OFFSET, n, "modulus");
     // Kept least significant byte first, as the CSP exports it; callers decide on the order.
     key.modulus.assign(blob.begin() + static_cast<ptrdiff_t>(RSA_MODULUS_OFFSET),
                        blob.begin() + static_cast<ptrdiff_t>(RSA_MODULUS_OFFSET + n));
